On a small page, such as a phone's browser, a game window can open partly or wholly outside the page. It is shown at exactly the place the game asked for, however large the page is, so the player may have no way to reach it. A window shown by showWindow should open inside the page, as near as possible to the place asked for. A window larger than the page should keep its top left corner in view. If the page changes size while such a window shows, the window should come back inside.

showWindow remembers the window's position, calls showNormal and then moves the window to that same position. The second placing is needed because Qt knows the size of the frame only once the window shows. Nothing in those lines looks at the size of the page, however. The position is used as it stands, even if no part of the page lies there.

The game's windows have fixed places, and those places were probably chosen with a desktop in mind. Take a page 390 wide and 700 high with its origin at 0, 0, and a window whose frame is 300 by 200, asked for at 500, 120. Today move receives 500, 120, so the left edge of the window lies 110 pixels beyond the right edge of the page and none of the window can be seen. Both the main window and the windows opened through the window slot go through showWindow, so this one function is the right place to correct both.

The correction is a clamp, done in a small helper, placeInPage. It takes the available geometry of the window's screen, which for a web build is the part of the page the game is given, and the size from frameGeometry, so that the title bar counts too. The largest allowed x is the page's left edge plus its width minus the frame's width, and y works the same way. In the example those limits are 90 and 500, so the window goes to 90, 120: it is wholly visible and has moved no further than it must. On a page of 1280 by 800 the limits are 980 and 600, so the same window stays at 500, 120, and a player with enough room sees no difference.

A window larger than the page needs a rule of its own, because it cannot fit. With a frame of 480 by 360 asked for at 40, 20 on the 390 by 700 page, the x limit is minus 90. Taking the minimum first and the maximum with the page's edge second gives x 0, while y stays 20. The top left corner is therefore always in the page, and with it the start of the title bar. I write this with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound, which is exactly this case.

The order of calls matters as well. The helper has to run after showNormal, since the frame is not known before that and the computed limits would ignore the title bar. The position asked for is still read before showNormal, as it is now. I use the page's own left and top instead of assuming zero, because the area given to the game need not start at the origin.

Placing the window once is not enough, because the page can shrink while the window shows: a phone is turned, or the browser's window is resized. QScreen reports this with availableGeometryChanged, so each window connects to that signal and runs its current position through the same helper. The window itself is the context object of the connection, so the connection ends with the window. A hidden window is left alone, because showWindow places it the next time it shows.

I do not put this into KeepsItsSize. That class is an event filter that answers window state changes, whereas a change of the page arrives as a signal from the screen and not as an event of the window. A separate class, StaysInPage, keeps the two concerns apart. It also remembers which windows are already connected, because showWindow may be called repeatedly for one window and each call would otherwise add another connection. An entry is removed when its window is destroyed, so a later window that happens to get the same address is connected properly.

There are two consequences to accept. When the page grows again, a window stays where it was pulled to and does not return to its first place; returning it would mean telling the player's own moves apart from ours. Also, a window that the player has dragged partly over the edge is brought fully inside at the next change of page size. It still has to be checked that no other code relies on pos being exactly the requested place after showWindow returns, for instance to position a second window beside the first.

A test in a browser should pin down the three placings above: pulled in from the right, aligned to the page's left edge when too wide, and untouched when there is room. It should also shrink the page under a visible window and expect the frame to lie inside afterwards, and show the same window twice to confirm that the second call places it correctly too. The comment above showWindow says that the frame goes where the window asked, so it has to mention the page's limits as well.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorarid {
@@ -46,6 +49,20 @@
 
 namespace {
 
+// A page can be too small for the places the game gives its windows, on a
+// phone above all. This is the place nearest to the one asked for at which
+// the whole window, its frame included, lies in the page. A window larger
+// than the page keeps its top left corner in it, where its title bar
+// begins. The frame's size is known only once the window shows.
+QPoint placeInPage(const QWidget* window, const QPoint& asked) {
+    const QRect page = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    const int lastX = page.left() + page.width() - frame.width();
+    const int lastY = page.top() + page.height() - frame.height();
+    // Not std::clamp: the last place is before the first in a small page.
+    return {std::max(page.left(), std::min(asked.x(), lastX)), std::max(page.top(), std::min(asked.y(), lastY))};
+}
+
 // Qt's frames in a page maximise a window at a double click on its title
 // bar, whatever its size: a double tap on a phone does it by chance, the
 // second tap landing on a window the first one opened. The game's windows
@@ -65,16 +82,38 @@
     }
 };
 
+// The page changes size under its windows when a phone is turned or the
+// browser's window is resized: the windows that show then come back into
+// the page. showWindow places a hidden one when it shows again.
+class StaysInPage : public QObject {
+    QSet<QWidget*> followed;
+
+public:
+    // Connects a window once, however often it is shown.
+    void follow(QWidget* window) {
+        if (followed.contains(window)) return;
+        followed.insert(window);
+        connect(window, &QObject::destroyed, this, [this, window] { followed.remove(window); });
+        connect(window->screen(), &QScreen::availableGeometryChanged, window, [window] {
+            if (window->isVisible()) window->move(placeInPage(window, window->pos()));
+        });
+    }
+};
+
 }  // namespace
 
 // Qt learns how large a window's frame is (its title bar is the page's)
-// only once the window shows: then the frame goes where the window asked.
+// only once the window shows: then the frame goes where the window asked,
+// or as near to it as the page allows, and stays in the page when the page
+// changes size.
 void showWindow(QWidget* window) {
     static KeepsItsSize keepsItsSize;
+    static StaysInPage staysInPage;
     window->installEventFilter(&keepsItsSize);
     const QPoint place = window->pos();
     window->showNormal();
-    window->move(place);
+    window->move(placeInPage(window, place));
+    staysInPage.follow(window);
 }
 
 // Stops the runtime, which would otherwise go on waiting for events, and
